The game can silence its sound effects alone while the music plays on, as the title screen's demo does, but the audio tests never exercise this. A regression there could let effects sound over the demo or silence its music unnoticed.

The tests should confirm that quiet effects leave the music at its usual volume, that effects started meanwhile are played but unheard, and that they are audible again afterwards. They should also confirm that this state and the mute do not undo each other. One test must not leave its effects quiet for the next.

`quiet_effects` is declared beside the mute in the audio header. It takes 1 to silence the effects, as the mute silences them, and 0 to let them sound again unless the game is muted. The demo on the title screen relies on it, so a mistake there is something a player hears at once. The mute has tests for its volumes, and this second kind of silence needs the same.

The volume helper cannot describe the state as it stands. `expect_volumes` takes one flag, `muted`, and derives both the music volume and the channel volumes from it. With quiet effects, `audio_muted()` should be 0 and the music should stay at 32, while each channel should be at 0. Under the present lines `expect_volumes(false)` wants every channel at `MIX_MAX_VOLUME`, which is 128, so it fails on a correct game. `expect_volumes(true)` fails too, because it wants the music at 0.

I add a second parameter, `effects_quiet`, which defaults to false. The expected channel volume becomes 0 when either flag is set and `MIX_MAX_VOLUME` otherwise, while the music still depends on `muted` alone. `expect_volumes(false, true)` therefore expects 32 for the music and 0 for the channels, and existing calls with one argument mean what they mean today. A separate helper would repeat the channel loop and the check that each chunk keeps its own volume of 64. That last check matters here as well, since quiet effects should be a matter of channel volume and not of altered chunks.

The first volume test starts the music, makes the effects quiet, and then starts all three of them. Each must be playing on its channel, because silence by volume is what the mute does and the header promises the same here. The music must still be playing at 32. After `quiet_effects(0)` the ordinary unmuted volumes must be back.

The second test covers the overlap of the two states, where a mistake is most likely. If the game is muted while the effects are quiet, ending the quiet must not bring the channels back to 128, since the mute still holds. In the other direction, unmuting while the effects are quiet must restore the music to 32 and leave the channels at 0. A viewer can press m during the demo, so this second order can happen in play. An implementation that simply set the channels to full in either function would pass the first test and fail this one.

Volumes are only settings, so I also want one check on what the mixer actually produces. With no music playing, a quiet splash should leave each captured sample at 0. I hold the mixer's lock while I ask for the splash and start the capture, so that the first period mixed with the splash is in the capture. An empty capture would also contain no sounding samples, so the test first requires at least three periods. It also requires `Mix_Playing(splash)` to be 1, because a splash that never started would give the same silence. Counting the non-zero samples gives one clear number on failure instead of a message for each sample.

The quiet state probably lives outside the mixer, as the mute does, since `TearDown` already has to unmute for the next case. It needs the same care, so `TearDown` calls `quiet_effects(0)` before it shuts the audio down. I do this only when `open` is set. The shutdown test closes the mixer itself, and setting channel volumes on a closed mixer is not something the library clearly allows. Doing it in the fixture rather than at the end of each test also covers a test that stops early at a failed assertion.

The checks rest on the header's description of `quiet_effects`, namely that the effects are silenced as the mute silences them and that the mute takes precedence when the quiet ends. No game code has to change for this.

@@ -79,6 +79,7 @@
     }
     void TearDown() override {
         if (audio_muted() != 0) toggle_mute();  // the next case starts unmuted
+        if (open) quiet_effects(0);              // and with its effects audible
         if (open) shutdown_audio();
         SDL_Quit();
         std::filesystem::current_path(original);
@@ -258,6 +259,23 @@
                       HeldCase{"TwiceInOnePassThenAgain", {0, 0, 1}, 2}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
+// Effects made quiet, as for the demo: the mixer plays the splash, and what
+// it hands on is silence from the first period.
+TEST_F(AudioTest, QuietSplashAddsNothingToTheMixersOutput) {
+    quiet_effects(1);
+    SDL_LockAudio();
+    play_sound(splash);
+    start_capture();
+    SDL_UnlockAudio();
+    const MixerOutput output = captured_periods(3);
+    EXPECT_EQ(Mix_Playing(splash), 1) << "the mixer plays the splash, unheard";
+    ASSERT_GE(output.period_bytes.size(), 3u) << "the mixer did not run";
+    size_t sounding = 0;
+    for (Sint16 sample : output.samples)
+        if (sample != 0) sounding++;
+    EXPECT_EQ(sounding, 0u) << "samples that are not silence";
+}
+
 TEST_F(AudioTest, ShutdownStopsEverythingAndClosesTheMixer) {
     play_music(0);
     play_sound(splash);
@@ -273,12 +291,14 @@
 
 // The mixer's volumes as a muted or unmuted game leaves them: the music at 0
 // or its 32, every channel at 0 or full, and the effects' own volume of 64
-// untouched either way.
-void expect_volumes(bool muted) {
+// untouched either way. With the effects quiet the channels are at 0 even in
+// an unmuted game, and the music is as the mute alone leaves it.
+void expect_volumes(bool muted, bool effects_quiet = false) {
     EXPECT_EQ(audio_muted(), muted ? 1 : 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), muted ? 0 : 32);
+    const int channel_volume = muted || effects_quiet ? 0 : MIX_MAX_VOLUME;
     for (int channel = 0; channel < MIX_CHANNELS; channel++)
-        EXPECT_EQ(Mix_Volume(channel, -1), muted ? 0 : MIX_MAX_VOLUME) << "channel " << channel;
+        EXPECT_EQ(Mix_Volume(channel, -1), channel_volume) << "channel " << channel;
     for (SoundEffect effect : {burp, gulp, splash})
         EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(effect), -1), 64) << "effect " << effect;
 }
@@ -358,6 +378,33 @@
     stop_music();
     play_music(0);
     expect_volumes(false);
+}
+
+// The effects alone silenced: they play unheard while the music sounds on.
+TEST_F(AudioTest, QuietEffectsLeaveTheMusicSounding) {
+    play_music(0);
+    quiet_effects(1);
+    for (SoundEffect effect : {burp, gulp, splash}) {
+        play_sound(effect);
+        EXPECT_EQ(Mix_Playing(effect), 1) << "the mixer plays the effect, unheard";
+    }
+    expect_volumes(false, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    quiet_effects(0);
+    expect_volumes(false);
+}
+
+// Neither the mute nor the quiet effects end the other's silence.
+TEST_F(AudioTest, QuietEffectsAndMuteDoNotUndoEachOther) {
+    play_music(0);
+    quiet_effects(1);
+    toggle_mute();
+    expect_volumes(true, true);
+    quiet_effects(0);
+    expect_volumes(true);
+    quiet_effects(1);
+    toggle_mute();
+    expect_volumes(false, true);
 }
 
 // ---------------------------------------------------------------- the server
